When a clipboard test fails, its output often leaves out the values needed to understand the failure. A wrong number of marked ranges is reported as a bare count, the plain-text cases are traced by a mode number that two of them share, and a wrong progress notification shows one verb without the rest of the sequence. Failures in the marked-range, plain-text mode and long-copy progress checks should state the ranges, the mode with its hidden-text setting, or the notifications involved. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. These tests deal with lists of ranges, combinations of a mode and an attribute, and sequences of notifications. In each of those the useful information is the whole value, while the present assertions print one number taken from it. Whoever reads a failure then has to add output and run the test again before the real question can be asked.

The marked ranges are the clearest example. In the test with two ranges, the code asserts that `marked.size()` is 2 and then compares four fields one by one. Suppose `vlCopy` wrongly joined the pieces into the single range {0, 4}. The present output would say that the size is 1 instead of 2, and the `ASSERT_EQ` would end the test there. The range 0 to 4, which points straight at the mistake, would never appear.

If the list is turned into text first, the same mistake reads as `[0, 4)` against the expected `[0, 2) [5, 7)`. A second example is a copy that loses part of the gap and gives {0, 2} and {4, 6}. Today that produces two separate failures, 4 against 5 and 6 against 7, without the first range. With the text form there is one failure that shows both ranges side by side.

This comparison is exactly as strict as the one it replaces. The text contains every begin and every end in order, so the strings are equal only when the number of ranges and all their values are equal. The same holds for the copy of a single selection, where `[0, 8)` stands for one range that begins at 0 and ends at 8. I use half-open brackets because `vlSelectPair` is documented as a half-open range of text offsets.

I considered keeping the field comparisons and appending a message to each. That would repeat the same text on every line and would still need a separate size check to guard the indexing. A `PrintTo` overload for `vlSelectPair` is the other obvious route. However, the type lives in the global namespace and this file keeps its code in an unnamed one, so argument-dependent lookup would not find an overload placed there. The type also has no equality operator that a vector comparison could use. A small static function in the fixture avoids both problems.

Replacing the fatal size assertion has one consequence. A wrong list no longer stops the test, so the checks after it still run and can report failures of their own. I think that is useful here, because the later paste shows what the wrong ranges lead to. Nothing after the comparison indexes the list any more, so continuing cannot read outside it. The old assertion had to be fatal only because of that indexing.

The table of marked ranges handed to `vlPaste` already traces `c.name`. The name says what kind of case it is, but not which numbers were used, so the reader has to look them up in the table. I add the ranges to that trace. The trace stays at the top of the loop body and reads them from `c.marked`, so it also covers failures while the two documents are being made. An empty list needs its own word, because otherwise the message would simply end after the label, and it reads `none`.

The test of `vlUsableMarkedRanges` has a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` report only that the answer was the wrong boolean. The rule depends on the ranges and on the length of the text, so the message needs both. For the accepted case it would read `refused [0, 1) [1, 4) in a text of 4 characters`. For the refused one it would begin with `accepted [0, 1) [1, 5)`, and the excess of one character can be seen at once.

That message reads the ranges back from the document and does not repeat the literals. It therefore also shows whether `setMarked` stored what the test meant to store. The document is already in use through `d` at that moment, but uses of a memory reference nest, so a second use for the message is allowed. The size check on `out` gets the written ranges as its message and keeps its expected count of 2. I leave that expectation alone, because the aim is better output and not a new rule.

In the plain-text test the trace is `c.mode`, which prints as a number. `vlCopyVisible` has the value 3, and two cases use it, one with the skip attribute set and one with it clear. A failure in either is traced as `3`, so the trace alone cannot tell them apart, although the attribute is the only thing that differs in their input. With the change one reads `vlCopyVisible, vlAttrSkipHidden clear` and the other ends in `set`.

I could have given each row a name written by hand, as the marked-range cases have. A name derived from the mode cannot disagree with the mode in the same row, and it matches the enumerator that one would search for in the header. The function covers the six values of `vlCopyTextMode`. For any other number it falls back to `mode` followed by that number, so a new value still gives a readable trace.

The progress test keeps only the verb of each notification and drops the two other arguments. If the first verb were 2, the output would say 2 instead of 1 and nothing about what followed. I record all three values and print the whole sequence, for example `2 notifications: 1(0, 0) 2(0, 0)`. The numbers in the brackets are just an illustration. I do not expect particular values for them, because the header names them only `a` and `b`, and their meaning would have to be checked first.

The checks on the verbs stay as they are: the first notification of the copy has verb 1 and the last one of the paste has verb 2. The list is still cleared between the two operations, so each message describes only one of them. It also has to stay static, because the hook is a lambda without a capture and must convert to a plain procedure pointer. The two checks for an empty list now say whether the copy or the paste reported nothing.

The messages appended to the assertions cost nothing in a passing run, because gtest evaluates them only on failure. The two traces are built in every round, which is a few short strings. No separate test is needed for the helpers: the two range comparisons pin the text format directly, since a change to brackets, separators or order would make them fail. The other messages can be checked by temporarily changing an expected value and reading the output.

@@ -58,6 +58,34 @@
         vlUsing<vlSelectPair> list(doc->markedRanges);
         return std::vector<vlSelectPair>(list.get(), list.get() + list.count());
     }
+    // Ranges as text, such as "[0, 2) [5, 7)". Comparing this text is as strict as comparing every
+    // field, and a failure shows the whole list instead of one number from it.
+    static std::string rangesText(const std::vector<vlSelectPair>& pairs) {
+        if (pairs.empty()) return "none";
+        std::string out;
+        for (const vlSelectPair& p : pairs) {
+            if (!out.empty()) out += ' ';
+            out += "[" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ")";
+        }
+        return out;
+    }
+    // The two things that decide whether a paste may use the marked ranges: the ranges as the
+    // document holds them, and the length of its text.
+    std::string markedText(vlDocRef ref) {
+        return rangesText(markedOf(ref)) + " in a text of " + std::to_string(vlGetTextSize(ref)) + " characters";
+    }
+    // The enumerator of a vlCopyText mode, for traces.
+    static std::string modeText(int16_t mode) {
+        switch (mode) {
+            case vlCopyAll: return "vlCopyAll";
+            case vlCopySingleByte: return "vlCopySingleByte";
+            case vlCopyPlainClass: return "vlCopyPlainClass";
+            case vlCopyVisible: return "vlCopyVisible";
+            case vlCopyVisibleSingleByte: return "vlCopyVisibleSingleByte";
+            case vlCopyVisiblePlainClass: return "vlCopyVisiblePlainClass";
+            default: return "mode " + std::to_string(mode);
+        }
+    }
     void setMarked(vlDocRef ref, const std::vector<vlSelectPair>& pairs) {
         vlUsing<vlDoc> doc(ref);
         // The old list is disposed of before its reference is overwritten. An empty vector is
@@ -100,9 +128,7 @@
     EXPECT_EQ(textOf(copy), "n BOLD p");
     // Bold covers 6 to 10 in the source. The copy starts at 4, so it appears at 2 to 6.
     EXPECT_EQ(boldMap(copy), "..BBBB..");
-    ASSERT_EQ(markedOf(copy).size(), 1u);
-    EXPECT_EQ(markedOf(copy)[0].begin, 0);
-    EXPECT_EQ(markedOf(copy)[0].end, 8);
+    EXPECT_EQ(rangesText(markedOf(copy)), "[0, 8)");
     checkInvariants(copy);
     EXPECT_EQ(textOf(doc), "plain BOLD plain") << "the source is untouched";
 }
@@ -122,12 +148,7 @@
     // Marked ranges are counted from the start of the first one, at 1 in the source: {1, 3}
     // becomes {0, 2} and {6, 8} becomes {5, 7}. They keep the gap, while the copied text itself is
     // only four characters long.
-    std::vector<vlSelectPair> marked = markedOf(copy);
-    ASSERT_EQ(marked.size(), 2u);
-    EXPECT_EQ(marked[0].begin, 0);
-    EXPECT_EQ(marked[0].end, 2);
-    EXPECT_EQ(marked[1].begin, 5);
-    EXPECT_EQ(marked[1].end, 7);
+    EXPECT_EQ(rangesText(markedOf(copy)), "[0, 2) [5, 7)");
 
     vlDocRef target = docWith("0123456789");
     vlPaste(target, copy, 1, 0, vlDrawNone);
@@ -209,7 +230,7 @@
         {"beyond the target", {{0, 2}, {100, 104}}, "01AB23CDEF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", marked ranges: " + rangesText(c.marked));
         vlDocRef source = docWith("ABCDEF");
         setMarked(source, c.marked);
         vlDocRef target = docWith("0123");
@@ -230,13 +251,13 @@
         vlUsing<vlDoc> d(source);
         // Ranges that touch are accepted, and their lengths 1 + 3 match the four characters of the
         // text.
-        EXPECT_TRUE(vlUsableMarkedRanges(d.get(), &out));
-    }
-    EXPECT_EQ(out.size(), 2u);
+        EXPECT_TRUE(vlUsableMarkedRanges(d.get(), &out)) << "refused " << markedText(source);
+    }
+    EXPECT_EQ(out.size(), 2u) << "ranges written: " << rangesText(out);
     setMarked(source, {{0, 1}, {1, 5}});
     vlUsing<vlDoc> d(source);
     // Here the lengths come to 1 + 4 = 5, more than the text holds.
-    EXPECT_FALSE(vlUsableMarkedRanges(d.get(), &out));
+    EXPECT_FALSE(vlUsableMarkedRanges(d.get(), &out)) << "accepted " << markedText(source);
 }
 
 TEST_F(ClipboardTest, CutDeletesTheRangesAsOneChange) {
@@ -278,7 +299,8 @@
         {vlCopyVisibleSingleByte, true, "seen seen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Two cases share vlCopyVisible and differ in the attribute, so the trace gives both.
+        SCOPED_TRACE(modeText(c.mode) + ", vlAttrSkipHidden " + (c.skipHidden ? "set" : "clear"));
         {
             vlUsing<vlDoc> d(doc);
             // The attribute is set or cleared in each round because the same document serves all
@@ -296,26 +318,42 @@
 }
 
 TEST_F(ClipboardTest, LongCopiesReportProgress) {
+    // One call of the hook. The checks look at the verb alone; a and b are kept for the messages.
+    struct Notification {
+        int32_t verb;
+        int32_t a;
+        int32_t b;
+    };
     // Static, so that the hook can reach it without a capture. It outlives the test, hence the
     // clear before use.
-    static std::vector<int32_t> verbs;
-    verbs.clear();
+    static std::vector<Notification> notifications;
+    notifications.clear();
+    // The whole sequence in order, each call as verb(a, b).
+    auto notificationsText = [] {
+        std::string out = std::to_string(notifications.size()) + " notifications:";
+        for (const Notification& n : notifications)
+            out += " " + std::to_string(n.verb) + "(" + std::to_string(n.a) + ", " + std::to_string(n.b) + ")";
+        return out;
+    };
     vlDocRef doc = docWith(std::string(30000, 'x'));
     {
         vlUsing<vlDoc> d(doc);
-        vlSetHook<vlGhTextNotify>(d.get(), [](vlDoc*, int32_t verb, int32_t, int32_t) { verbs.push_back(verb); });
+        vlSetHook<vlGhTextNotify>(d.get(), [](vlDoc*, int32_t verb, int32_t a, int32_t b) {
+            notifications.push_back({verb, a, b});
+        });
     }
     select(doc, 0, 30000);
     vlDocRef copy = vlCopy(doc, nullptr);
     ASSERT_NE(copy, nullptr);
     docs.push_back(copy);
     EXPECT_EQ(vlGetTextSize(copy), 30000);
-    ASSERT_FALSE(verbs.empty());
-    EXPECT_EQ(verbs.front(), 1);
-    verbs.clear();
+    ASSERT_FALSE(notifications.empty()) << "the copy reported nothing";
+    EXPECT_EQ(notifications.front().verb, 1) << "from the copy, " << notificationsText();
+    // Cleared here, so that the messages below list the calls of the paste alone.
+    notifications.clear();
     vlPaste(doc, copy, 0, 0, vlDrawNone);
-    ASSERT_FALSE(verbs.empty());
-    EXPECT_EQ(verbs.back(), 2);
+    ASSERT_FALSE(notifications.empty()) << "the paste reported nothing";
+    EXPECT_EQ(notifications.back().verb, 2) << "from the paste, " << notificationsText();
     // Adding the copy without removing the selected text would give 60000.
     EXPECT_EQ(vlGetTextSize(doc), 30000) << "the selection was replaced";
 }
